The history tests promise that a box's operations are listed newest first, but the order is judged by sequence numbers and a few operation names. A sequence number only reflects a row's position, so two rows swapped in the middle of a long history would still be numbered correctly. Where the order and the undated operation are tested, the dates shown should themselves prove the order: each row at least as late as the one under it, with an undated row allowed only above the dated ones. A failure should say which rows are out of order.

The order test opens each box, makes sure the model has rows, and then reads `SequenciaRole` row by row, expecting the numbers to count down from the row count. That proves the numbering, not the order. If the numbers are assigned by position, which is probably how the history query does it, they count down correctly whatever dates the rows carry. The date a user reads beside each number is not compared with its neighbour in that loop.

The undated test has the same weakness on a smaller scale. It checks that row 0 has an empty `DataRole`, and then identifies rows 1 and 2 by `OperacaoRole` only. Their dates are never read, so the claim that the dated rows stay in order under the undated one rests on the operation names.

Take three rows dated "30/11/2026 18:00:00", "05/10/2026 06:01:00" and "20/11/2026 17:30:00", numbered 3, 2 and 1. The sequence loop accepts them, because 3, 2, 1 is what it expects for three rows. With a comparison of neighbouring dates, rows 0 and 1 pass, while rows 1 and 2 fail because October stands above November. If the last two rows trade places, every comparison passes.

I can't compare the date texts directly, because they begin with the day: "06/10/2026 11:00:00" sorts after "03/11/2026 10:15:00" as text although it is almost a month earlier. So I parse the text into a `QDate` and a `QTime` and pass them to `wallClockKey`, which the program already declares for ordering by what the clock reads. A local `QDateTime` would also work on most machines, but it brings in the time zone of the machine running the tests, and an hour skipped by daylight saving could distort a comparison. The key has no such dependency.

The text has two forms. `Field::asString` leaves out the time when it is midnight, so "04/10/2026" means the start of that day. I read a text of ten characters or fewer with a time of 00:00, which puts it 22,200,000 milliseconds before "04/10/2026 06:10:00". A text that yields no valid date or time fails an expectation that prints the row and the text, so a change of format cannot slip through as some meaningless number. An empty text is different: it is a legitimate undated operation, and the undated test expects it at the head of the list. I give it the largest `qint64`, so it passes above any dated row and fails below one. Two undated rows next to each other compare equal and pass.

The comparison has to be `EXPECT_GE` rather than a strict one. The text shows whole seconds, and two operations may share one, so demanding a strict decrease would claim more than the screen shows. I use an expectation instead of an assertion so that a badly ordered history reports each offending pair, with the row numbers and the two dates as displayed.

I put this in a helper beside the tests because both of them need the same rule. Writing it inside the sequence loop would serve the order test but leave the undated test to repeat the parsing. In the order test the call comes right after the `ASSERT_GT` on the row count, so the boxes opened by that loop are covered. In the undated test it follows the operation names, where row 0 has the maximum key and rows 1 and 2 are compared by date. A history with a single row has no pair to compare, so the helper adds nothing there, while the long history is where it matters most.

The existing expectations stay, since names, numbering, status and colour are separate facts. The helper needs `QDateTime`, `limits` and the header declaring `wallClockKey`, and I include them directly instead of relying on the fixture to bring them in. The program itself does not change. I expect the checks to hold as it stands, because the history is meant to be newest first and an undated row already heads it.

@@ -10,14 +10,17 @@
  */
 #include "InquiryFixture.h"
 
+#include "data/Variant.h"
 #include "labels/OperacoesModel.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 namespace qe::test {
 namespace {
@@ -201,6 +204,34 @@
         }
     }
     return found;
+}
+
+// Time of a history row, read from its date text, as a number that orders as the clock reads. An
+// undated row counts as later than any date, since the history places it at the head.
+qint64 timeKey(const OperacoesModel& model, int row) {
+    const QString text = model.index(row).data(OperacoesModel::DataRole).toString();
+    if (text.isEmpty()) {
+        return std::numeric_limits<qint64>::max();
+    }
+    // The text leaves out a time of midnight: "04/10/2026" is the start of that day.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = text.size() > 10
+                           ? QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"))
+                           : QTime(0, 0);
+    EXPECT_TRUE(date.isValid() && time.isValid()) << "row " << row << ": " << text.toStdString();
+    return wallClockKey(date, time);
+}
+
+// Each row is at least as late as the one under it. Rows of the same second may come in either
+// order, because the text shows nothing finer.
+void expectNewestFirst(const OperacoesModel& model) {
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QString above = model.index(row - 1).data(OperacoesModel::DataRole).toString();
+        const QString below = model.index(row).data(OperacoesModel::DataRole).toString();
+        EXPECT_GE(timeKey(model, row - 1), timeKey(model, row))
+            << "row " << row - 1 << " (" << above.toStdString() << ") stands above row " << row
+            << " (" << below.toStdString() << ")";
+    }
 }
 
 TEST_F(HistoricoTest, EveryKindWithItsTextsStatusAndColour) {
@@ -248,6 +279,8 @@
         open(c.box);
         const OperacoesModel& model = *screen->operacoes;
         ASSERT_GT(model.rowCount(), 0);
+        // The sequence follows the position of a row, so the order is checked by the dates.
+        expectNewestFirst(model);
         // The sequence counts down. With 108 rows, row 0 shows "108" and the last row shows "1",
         // so the oldest operation is number 1.
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -310,6 +343,8 @@
     EXPECT_EQ(model.index(0).data(OperacoesModel::DataRole), "");
     EXPECT_EQ(model.index(1).data(OperacoesModel::OperacaoRole), "Produção Desbloqueada");
     EXPECT_EQ(model.index(2).data(OperacoesModel::OperacaoRole), "Produção");
+    // The rows under the undated one are still in the order of their dates.
+    expectNewestFirst(model);
     EXPECT_EQ(screen->txtStatus->text(), "Requisitada");
     EXPECT_EQ(statusColour(), kCinza);
 }
